ReadRtf in the test support mixes choosing its input with reading it, and calls itself on a fixture's contents. A fixture that is missing or does not start with '{' is then taken as another file name, without end if empty. It should fail the test and still return a document.

ReadRtf accepts either inline RTF or a fixture name, and it tells them apart by whether the argument starts with '{'. For a name, it opens the file and passes the bytes to ReadRtf again, so the same check runs on the file's contents. That second check is the cause of the problem: contents have already been identified as RTF by the caller's choice of a fixture, yet they can still be mistaken for a name. The function also does two jobs, finding the bytes and parsing them, and the recursion hides where one ends.

Take "missing.rtf", a fixture that does not exist. Today EXPECT_TRUE records the failed open and execution continues, because it is not an ASSERT. readAll then gives an empty QByteArray, which does not start with '{', so ReadRtf looks for a fixture with an empty name. That path is the rtf directory, which does not open as a file either, so the same empty input goes round again until the stack runs out. With the lookup separated, the open fails once, the reader gets the empty bytes, and CRtfReader::Read returns false for input that is not RTF. The test therefore gets ordinary failures and an empty document, which fits the existing comment that a document is returned even after a failure.

I move the choice of bytes into a helper, RtfBytes, in the anonymous namespace, and let ReadRtf make a single straight pass. An early return of an empty document when the open fails would stop the endless case, but it would keep the recursion and still treat a fixture holding, say, "hello" as a file name. With the helper, "hello" goes to the reader, which refuses it and so names the real fault.

Valid input behaves as before. An inline string such as "{\rtf1 a}" is returned unchanged by the helper and parsed, and a fixture starting with '{' has its bytes parsed once. The signature stays, so the reader and round-trip tests that pass either form need no change, and they already pin both paths. A further test could pin that an unknown fixture name reports failures and returns; it has to allow for more than one failure, since both the open and the read are checked.

@@ -101,6 +101,18 @@
     return cursor;
 }
 
+// Input not starting with '{' is taken as a fixture file name and gives the bytes of that file,
+// whatever they are; any other input is the RTF itself.
+QByteArray RtfBytes(const QByteArray &input)
+{
+    if (input.startsWith('{'))
+        return input;
+    QFile fixture(QStringLiteral(QUILLMERE_TEST_DATA "/rtf/") + QString::fromLatin1(input));
+    // A file that does not open is reported here and gives no bytes, which the reader then refuses.
+    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly)) << input.constData();
+    return fixture.readAll();
+}
+
 } // namespace
 
 QString DescribeDocument(const QTextDocument &document)
@@ -128,18 +140,11 @@
 
 std::unique_ptr<QTextDocument> ReadRtf(const QByteArray &rtf)
 {
-    // Input not starting with '{' is taken as a fixture file name; its bytes are read and passed
-    // back in as RTF.
-    if (!rtf.startsWith('{')) {
-        QFile fixture(QStringLiteral(QUILLMERE_TEST_DATA "/rtf/") + QString::fromLatin1(rtf));
-        EXPECT_TRUE(fixture.open(QIODevice::ReadOnly)) << rtf.constData();
-        return ReadRtf(fixture.readAll());
-    }
     auto document = std::make_unique<QTextDocument>();
     CRtfReader reader;
     // These are EXPECTs rather than ASSERTs, so a document is returned even after a failure and
     // the caller can still describe it.
-    EXPECT_TRUE(reader.Read(rtf, *document)) << reader.ErrorString().toStdString();
+    EXPECT_TRUE(reader.Read(RtfBytes(rtf), *document)) << reader.ErrorString().toStdString();
     EXPECT_FALSE(reader.IsDamaged()) << reader.ErrorString().toStdString();
     return document;
 }
